Once PrepareScale has set QT_SCALE_FACTOR for a smaller window, the program takes its own value for the user's until RestoreUserScale runs. UserScale then reports a scale with the fit already counted in. A second PrepareScale multiplies the two fits together, and the restore afterwards gives back the first fit's factor, so the user's own setting is lost. A later fit at full size also leaves the smaller factor standing. Fitting again before the toolkit starts should work from the user's own setting, let the latest fit replace the earlier one, and still restore exactly what the user had.

PrepareScale writes the program's factor into QT_SCALE_FACTOR, which is the same variable that holds the user's wish. From then until RestoreUserScale runs, the variable has two possible meanings, and the present code does not tell them apart. It reads the variable directly wherever it needs the user's factor, in UserScale as well as in PrepareScale. That is correct only while the program has not written anything there.

The saved state does not help either. UserFactor, UserFactorSet and ScaleChanged together record what was in the variable before the last PrepareScale, but PrepareScale overwrites UserFactor and UserFactorSet without looking at ScaleChanged. On a second call it therefore stores the program's own factor as the user's. RestoreUserScale is the only function that checks the flag.

An example with exact numbers shows the damage. Suppose the user has QT_SCALE_FACTOR=2 and the first fit has Scale 0.5, so the variable becomes 1. A second fit with Scale 0.75 now reads 1 as the user's factor and writes 0.75, where 1.5 is the right value. RestoreUserScale then puts back 1, and the user's 2 is gone for the rest of the process and for any program it starts. After the first fit, UserScale also starts its calculation from 1 instead of 2.

The full-size case fails in another way. With no QT_SCALE_FACTOR set by the user, a fit of 0.5 writes 0.5. If a later fit has Scale 1, PrepareScale returns at once and the toolkit still starts at 0.5. The early return is right when nothing has been prepared, because a window that fits at its own size should leave Qt alone. It is wrong when an earlier fit is still in the environment.

In the program today, main.cpp calls PrepareScale and RestoreUserScale, and the X11 code fills the wish's UserScale from UserScale. A single pass through that sequence gives correct results already, so this is about making a repeated fit safe. The wish is where the error would feed back: a fit computed from a UserScale that already contains the previous fit would probably judge the window smaller than the user wants it.

I put the variable and its two texts into one small class in the anonymous namespace, TFactorOverride. User holds the text that stood there before the program wrote, and Own holds what the program wrote. Both are optional strings, so an unset variable stays distinct from one set to an empty string, which the separate UserFactorSet flag expresses now. Own being empty takes over the role of ScaleChanged being false. To read a variable without losing that distinction I add EnvText, and Env becomes a thin wrapper that still gives an empty string for an unset variable.

A simpler fix would be to save the user's text only when ScaleChanged is false. That repairs the restore, but the multiplication in PrepareScale and the reading in UserScale would still use the program's factor. Another way is to call RestoreUserScale at the top of PrepareScale, which cures the compounding of fits but leaves UserScale wrong between the two calls. Asking one object for the user's factor covers both functions, and UserNumber gives them the same answer.

The one subtle decision is how to know that the present value is the program's. A flag alone is not enough, because other code may set or unset the variable after PrepareScale, and a stale flag would then hide a genuine new value. InForce therefore compares the variable with Own and holds only when they are equal. If they differ, the present value is taken as the user's, which is also what UserScale and PrepareScale do with it today. The comparison is on text, so no rounding of doubles comes into it.

The order inside Set matters. It has to work out User while Own still describes the previous write, and only then replace Own and call setenv. With the earlier example, the second call finds the variable equal to Own, keeps User as 2, and writes 1.5 because UserNumber also gave 2. RestoreUserScale then puts back 2, and UserScale starts from 2 throughout. In the other example, the later fit with Scale 1 finds its own 0.5 in force and unsets the variable again.

For a fit with Scale 1 I call Restore only when InForce holds. If nothing was prepared, the variable stays untouched as it does now, and if someone else has replaced the program's value, PrepareScale leaves that replacement alone too. RestoreUserScale itself keeps its present rule: once something has been prepared, it puts the saved text back whatever the variable holds at that moment, and a second call does nothing. I see no reason to alter that here.

Unreadable values need no new handling. UserNumber goes through Number and falls back to 1, just as both readers do today, while User keeps the original text so that even a malformed setting comes back unchanged. The classic locale and the 17 digits used to write the factor also stay as they are. The only new header is utility, for the std::move in Set.

Tests should pin down the sequences and not just single calls. With QT_SCALE_FACTOR=2, preparing 0.5 and then 0.75 should leave 1.5 in the variable, and restoring should give 2. UserScale should return the same number before and after a PrepareScale. With the variable unset, preparing 0.5 and then 1 should leave it unset. A further case should set the variable by hand between two calls and expect the second fit to multiply the new value, so that the rule in InForce is held in place.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,9 +26,16 @@
   return Number(std::getenv(name));
 }
 
+// A variable's text, or none where it is not set at all.
+std::optional<std::string> EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value)
+    return std::nullopt;
+  return value;
+}
+
 std::string Env(const char* name) {
-  const char* value = std::getenv(name);
-  return value ? value : "";
+  return EnvText(name).value_or("");
 }
 
 // The first screen's entry of QT_SCREEN_SCALE_FACTORS: "1.5;2" by screen,
@@ -54,9 +62,51 @@
   return factor; // PassThrough, Qt's own choice
 }
 
-std::string UserFactor; // QT_SCALE_FACTOR as the user set it
-bool UserFactorSet = false;
-bool ScaleChanged = false;
+constexpr const char* FactorName = "QT_SCALE_FACTOR";
+
+// The QT_SCALE_FACTOR the program puts in place of the user's, from
+// PrepareScale to RestoreUserScale. The user's own stays known meanwhile, so
+// that a second fit does not count the first one in.
+class TFactorOverride {
+public:
+  // Whether the variable still holds what the program wrote; a value set by
+  // anyone else since then is taken for the user's own.
+  bool InForce() const {
+    return Own && EnvText(FactorName) == Own;
+  }
+
+  // The user's own factor, 1 where there is none to read.
+  double UserNumber() const {
+    const std::optional<std::string> text = UserText();
+    return Number(text ? text->c_str() : nullptr).value_or(1);
+  }
+
+  void Set(std::string text) {
+    User = UserText(); // while Own still tells whose the present value is
+    Own = std::move(text);
+    setenv(FactorName, Own->c_str(), 1);
+  }
+
+  void Restore() {
+    if (!Own)
+      return;
+    if (User)
+      setenv(FactorName, User->c_str(), 1);
+    else
+      unsetenv(FactorName);
+    Own.reset();
+  }
+
+private:
+  std::optional<std::string> UserText() const {
+    return InForce() ? User : EnvText(FactorName);
+  }
+
+  std::optional<std::string> User; // as the user set it; none: not set
+  std::optional<std::string> Own;  // as the program set it; none: it did not
+};
+
+TFactorOverride FactorOverride;
 
 } // namespace
 
@@ -84,7 +134,7 @@
 }
 
 double UserScale(int xftDpi) {
-  double scale = EnvNumber("QT_SCALE_FACTOR").value_or(1);
+  double scale = FactorOverride.UserNumber(); // without a fit already prepared
   if (const std::optional<double> screen = FirstScreenFactor())
     return scale * *screen; // it replaces the factor from the resolution
   if (Env("QT_ENABLE_HIGHDPI_SCALING") == "0")
@@ -94,25 +144,18 @@
 }
 
 void PrepareScale(const TScreenFit& fit) {
-  if (fit.Scale == 1)
+  if (fit.Scale == 1) {
+    if (FactorOverride.InForce())
+      FactorOverride.Restore(); // an earlier fit was smaller
     return;
-  const char* user = std::getenv("QT_SCALE_FACTOR");
-  UserFactorSet = user != nullptr;
-  UserFactor = user ? user : "";
+  }
   std::ostringstream factor;
   factor.imbue(std::locale::classic());
   factor.precision(17);
-  factor << EnvNumber("QT_SCALE_FACTOR").value_or(1) * fit.Scale;
-  setenv("QT_SCALE_FACTOR", factor.str().c_str(), 1);
-  ScaleChanged = true;
+  factor << FactorOverride.UserNumber() * fit.Scale;
+  FactorOverride.Set(factor.str());
 }
 
 void RestoreUserScale() {
-  if (!ScaleChanged)
-    return;
-  if (UserFactorSet)
-    setenv("QT_SCALE_FACTOR", UserFactor.c_str(), 1);
-  else
-    unsetenv("QT_SCALE_FACTOR");
-  ScaleChanged = false;
+  FactorOverride.Restore();
 }
